The reader accepts a file with a few kilobytes of foreign bytes before the `%PDF-` marker, but it takes the file's offsets only from the first byte. When a gateway or tool puts bytes in front of a finished PDF, its offsets count from the marker, so the cross-reference leads nowhere.

Such files should be read through their own cross-reference: the `startxref` number, the links between sections and the entries for directly stored objects. Offsets that are already right must keep working. A warning should say how many entries were affected. The first-page read should not search the foreign bytes for its table.

`parse_header` looks for the `%PDF-` marker in the first `kHeaderWindow` bytes, which is 4096, and tolerates whatever stands before it. That tolerance stops at the header. The position of the marker is used to cut out the version text, and nothing in the reading of offsets takes it into account. A file that is moved along by a prefix is therefore accepted as a PDF, and then its offsets are taken as if the prefix belonged to it.

Two places turn a number from the file into a position. `read_raw_section` sets `pos` to the offset it receives, and `parse_all_objects` puts `entry.offset` into its candidates as it stands. `open_link` hands its number to `read_raw_section`, so links between sections go through the first of the two. If both places understand offsets counted from the marker, the whole chain does.

Take a file with 300 foreign bytes, a `startxref` number of 9000 and a row that puts object 5 at 1000. The table really starts at byte 9300 and the object at byte 1300. Today `read_raw_section(9000)` starts 300 bytes early, finds no `xref` there and tries a cross-reference stream, which normally throws. If the table is reached in some other way, the row for object 5 still sends the reader to byte 1000, somewhere in earlier content.

The parser can fall back to scanning damaged files, so a full read probably recovers most of such a document. A scan is a guess about a file whose own table is intact, though, and it costs a pass over all the bytes. The first-page read is worse off: it exists to avoid that work, and it probably has no scan behind it. Opening a document goes through `parse_first_page_only`, so this matters in practice.

The obvious alternative is to add the marker's position to every offset as soon as there is a prefix. That would break files whose prefix was there when the table was written, or whose table was rebuilt afterwards, because their offsets already count from the first byte. Both kinds exist, and the prefix alone does not tell them apart. What can tell them apart is the content at the two positions.

So I check the stated position first and move only when the evidence is positive. For a section, the stated position stays if `xref` or an object header such as `12 0 obj` stands there. Otherwise the position plus the marker's offset is used, provided that one of the two stands there. For an entry the test is stricter, because the header must carry the number the entry lists. If neither position passes, the stated one is kept, and the read goes on or fails as it does now.

In the example, `section_starts_at` rejects 9000 and accepts 9300, so the table is read from there. For object 5, `object_number_at` does not give 5 at 1000 but does give 5 at 1300, so the candidate gets 1300. If the same file had been written with its prefix in place, the row would say 1300, the first test would succeed, and the second position would not be looked at.

Another way would be a second `Parser` over the bytes from the marker on, since there is a constructor for a cursor over part of the file. It would make every offset right at once. However, the shared `ReadState` holds cached offsets from whole-file scans, and streams may refer to the file by position, so two cursors with different origins would probably confuse them. Keeping one cursor and settling each offset on entry is safer, and `state_->offsets`, which is filled from the candidates, then holds real positions as well.

The probe has to be cheap on hostile input, because a table may list millions of entries. I do not use the lexer for it: `skip_whitespace_and_comments` can run over a comment as long as the file, and many entries could point at the same one. The probe looks at no more than 64 bytes and does not skip comments. A header behind a comment is thus not recognised, but the entry then stays at its stated offset, unless the other position shows the listed header.

Files that start with the marker pay almost nothing. Their `lead` is 0, and `settled_offset` returns at once without touching the file. With a prefix, the probes run in object-number order rather than file order, so they lose some locality. Reading the objects still happens in file order, because the candidates are sorted after their offsets are settled.

The arithmetic is safe. `parse_all_objects` drops offsets of 0 and offsets at or past the end before anything is added, and `read_raw_section` throws for the latter. The sum is therefore a number below the file size plus at most a few thousand. If it passes the end, `probe_at` returns an empty view and the test fails.

The set of visited offsets keeps the numbers as the file states them. One section could now be reached under two numbers, for example when the first-page search starts from a real position and a `/Prev` states the same table counted from the marker. It is then read once more, but each number is still followed only once, so a loop still ends. I say so in the comment in `open_link`, since that property is easy to doubt later.

The first-page search begins 20 bytes from the start of the file, which only makes sense if the header is there. If the prefix is the tail of another file, ending in `startxref`, `123` and `%%EOF`, the search hits the `xref` inside that `startxref`, the read fails, and the quick path is lost. Starting 20 bytes after the marker avoids this. The new length test `window < from + 4` also covers the old `n <= kFirstPageXrefFrom` case, because `window` is never larger than `n`.

A test should prepend bytes to a small valid PDF without touching its offsets, and then check that `parse_xref_section` with the stated number returns the table's entries and that both the full read and the first-page read load the objects. A second test should write the offsets with the prefix counted in and expect the same objects and no warning about moved entries. A file with a `/Prev` link is worth a case too. The warning gives the number of moved entries and the length of the prefix once per load of the table, so it does not flood the log.

@@ -22,10 +22,13 @@
 constexpr std::size_t kHeaderWindow = 4096;
 // The size of the file's tail that find_startxref searches.
 constexpr std::size_t kStartxrefWindow = 65536;
-// parse_first_page_only looks for a table within this many bytes from the start, beginning at
-// kFirstPageXrefFrom.
+// parse_first_page_only looks for a table within this many bytes from the start of the file,
+// beginning kFirstPageXrefFrom bytes after the start of the "%PDF-" marker.
 constexpr std::size_t kFirstPageWindow = 262144;
 constexpr std::size_t kFirstPageXrefFrom = 20;
+// The most bytes looked at to tell whether an object header or a section starts at an offset. It
+// keeps the test cheap however many entries a table lists.
+constexpr std::size_t kProbeWindow = 64;
 
 // The number first + index, unless it overflows or passes the object limit.
 std::optional<std::uint64_t> entry_number(std::uint64_t first, std::uint64_t index) {
@@ -42,6 +45,65 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Where the "%PDF-" marker starts, which is also the number of foreign bytes before it. Nothing
+// when the marker does not lie wholly within the window.
+std::optional<std::size_t> marker_position(ByteView data) {
+  const std::size_t hit = parser::find_bytes(data.first(std::min(data.size(), kHeaderWindow)), 0, "%PDF-");
+  if (hit == std::string_view::npos) return std::nullopt;
+  return hit;
+}
+
+ByteView drop_whitespace(ByteView bytes) {
+  while (!bytes.empty() && parser::is_whitespace(bytes.front())) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+// At most kProbeWindow bytes from the offset on, without the whitespace they begin with. Empty for
+// an offset past the end.
+ByteView probe_at(ByteView data, std::uint64_t offset) {
+  if (offset >= data.size()) return {};
+  const ByteView rest = data.subspan(static_cast<std::size_t>(offset));
+  return drop_whitespace(rest.first(std::min(rest.size(), kProbeWindow)));
+}
+
+// Takes the digits off the front of bytes. Nothing when there are none or the number passes the
+// object limit, which is well above any generation too.
+std::optional<std::uint64_t> take_number(ByteView& bytes) {
+  if (bytes.empty() || !parser::is_digit(bytes.front())) return std::nullopt;
+  std::uint64_t value = 0;
+  for (; !bytes.empty() && parser::is_digit(bytes.front()); bytes = bytes.subspan(1)) {
+    const unsigned digit = bytes.front() - '0';
+    value = value * 10 + digit;
+    if (value > parser::kMaxObjectNumber) return std::nullopt;
+  }
+  return value;
+}
+
+// For an offset at "12 0 obj" gives 12; nothing when no object header stands there. A comment
+// before the header is not skipped, since it could be as long as the file.
+std::optional<std::uint64_t> object_number_at(ByteView data, std::uint64_t offset) {
+  ByteView probe = probe_at(data, offset);
+  const auto number = take_number(probe);
+  probe = drop_whitespace(probe);
+  const auto generation = take_number(probe);
+  probe = drop_whitespace(probe);
+  if (!number || !generation || !parser::bytes_at(probe, 0, "obj")) return std::nullopt;
+  return number;
+}
+
+// Whether a classic table, or an object that may be a cross-reference stream, starts there.
+bool section_starts_at(ByteView data, std::uint64_t offset) {
+  return parser::bytes_at(probe_at(data, offset), 0, "xref") || object_number_at(data, offset).has_value();
+}
+
+// The position of the object an entry lists, in a file with `lead` bytes before its marker. The
+// stated offset is kept unless the object's header stands `lead` bytes further on and not at the
+// stated place. The offset must lie within the file, so the sum cannot overflow.
+std::uint64_t settled_offset(ByteView data, std::size_t lead, std::uint64_t number, std::uint64_t offset) {
+  if (lead == 0 || object_number_at(data, offset) == number) return offset;
+  return object_number_at(data, offset + lead) == number ? offset + lead : offset;
 }
 
 // Nothing for a missing or non-numeric value. NaN and negatives become 0, 3.7 becomes 3, and large
@@ -95,8 +157,9 @@
   const std::size_t n = data.size();
   if (n < 5) throw PdfError::invalid_header();
   // Bytes before the marker are tolerated as long as it lies within the window.
-  std::size_t hit = parser::find_bytes(data.first(std::min(n, kHeaderWindow)), 0, "%PDF-");
-  if (hit == std::string_view::npos) throw PdfError::invalid_header();
+  const auto marker = marker_position(data);
+  if (!marker) throw PdfError::invalid_header();
+  const std::size_t hit = *marker;
   std::size_t end = hit + 5;
   while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
   pos = end;
@@ -131,6 +194,12 @@
 // "xref" is tried as a cross-reference stream, which throws if it is none.
 Parser::RawSection Parser::read_raw_section(std::uint64_t offset) {
   if (offset >= data.size()) throw PdfError::xref_corrupted();
+  // Bytes put before a finished file leave its offsets counting from the "%PDF-" marker. The
+  // stated position comes first, as the offsets may have been written with those bytes in place.
+  if (!section_starts_at(data, offset)) {
+    const std::uint64_t from_marker = offset + marker_position(data).value_or(0);
+    if (section_starts_at(data, from_marker)) offset = from_marker;
+  }
   pos = static_cast<std::size_t>(offset);
   skip_whitespace_and_comments();
   if (parser::bytes_at(data, pos, "xref")) return read_raw_table();
@@ -318,7 +387,9 @@
 std::optional<Parser::RawSection> Parser::open_link(const PdfObject* link, parser::VisitedOffsets& visited) {
   auto offset = link ? link->integer_if() : std::nullopt;
   if (!offset || *offset <= 0 || static_cast<std::uint64_t>(*offset) >= data.size()) return std::nullopt;
-  // Recorded before reading, so a /Prev chain that loops back ends here.
+  // Recorded before reading, so a /Prev chain that loops back ends here. The number is kept as the
+  // file states it, even if read_raw_section then counts it from the "%PDF-" marker. A section
+  // named in both ways is read twice at most, and the chain still ends.
   if (!visited.insert(static_cast<std::uint64_t>(*offset)).second) return std::nullopt;
   try {
     return read_raw_section(static_cast<std::uint64_t>(*offset));
@@ -419,15 +490,26 @@
   std::vector<Candidate> candidates;
   // Reset because finish may load the table twice and looks at the count of the last load.
   state_->unread_listed = 0;
+  // With no bytes before the marker, lead is 0 and every offset is taken as stated.
+  const std::size_t lead = marker_position(data).value_or(0);
+  std::size_t moved = 0;
   for (std::size_t index : parser::newest_entry_indices(entries)) {
     const auto& entry = entries[index].second;
     // The newest entry decides, so a free one hides older entries that have the object in use.
     if (!entry.in_use || entry.compressed) continue;
-    if (entry.offset != 0 && entry.offset < data.size())
-      candidates.push_back({entry.offset, index});
-    else
+    if (entry.offset == 0 || entry.offset >= data.size()) {
       ++state_->unread_listed;
-  }
+      continue;
+    }
+    // Settled per entry, since an update written after the bytes were added may count from the
+    // start of the file while the older entries count from the marker.
+    const std::uint64_t offset = settled_offset(data, lead, entries[index].first.id, entry.offset);
+    if (offset != entry.offset) ++moved;
+    candidates.push_back({offset, index});
+  }
+  if (moved > 0)
+    warn(fmt::format("{} cross-reference entries count their offsets from the %PDF- header, {} bytes into the file",
+                     moved, lead));
   // Filled before any object is read, since a stream's /Length may refer to an object further on
   // in the file.
   state_->offsets.clear();
@@ -730,9 +812,12 @@
   std::string version = parse_header();
   const std::size_t n = data.size();
   const std::size_t window = std::min(n, kFirstPageWindow);
+  // Counted from the marker, so that an "xref" among foreign bytes before it, such as the tail of
+  // another file, is not taken for the table.
+  const std::size_t from = marker_position(data).value_or(0) + kFirstPageXrefFrom;
   // Too short to hold the keyword after the point where the search starts.
-  if (n <= kFirstPageXrefFrom || window < kFirstPageXrefFrom + 4) return parse();
-  std::size_t hit = parser::find_bytes(data.first(window), kFirstPageXrefFrom, "xref");
+  if (window < from + 4) return parse();
+  std::size_t hit = parser::find_bytes(data.first(window), from, "xref");
   if (hit == std::string_view::npos) return parse();
   parser::XrefSection section;
   try {
